The tab-separated fuzz target says too little about the records it accepts. A component whose brief or unit has no text at all passes, because a missing text has length -1 and no line break. A code is only tested for validity, so a splitter that loses one of its parts goes unnoticed. A link text is only measured against its field, so a record that does not keep that text when built again from its own texts also passes. The target should stop on these faults for the outside list's components and chapters and for the links, keeping its present checks.

The component loop after the outside list is parsed checks that the code is valid, that the description is longer than 0, that the brief is at most 31 characters and that the unit holds no CR or LF. Two of these checks have a blind spot. `ZR_String::GetLength` answers -1 for a string without text, and `FindChar` also answers -1 when there is no text. A missing brief satisfies `GetLength() <= 31`, and a missing unit satisfies both `FindChar` comparisons.

That state matters because appending a string without text to another one leaves no text at all. `Comp` promises that each of its texts is "" when empty and never without text, precisely so that the lines built from it always join. `ComposeImportedLines` runs a few lines further down, so one missing brief would probably spoil a composed line without any crash. The description is already safe, since its check demands a length above 0.

Take a component with code "A.01.003", description "Wall" and a brief without text. Under the present lines its brief length is -1, `-1 <= 31` is true and the run goes on. Under the new lines `comp.brief.GetLength() >= 0` is false and the target aborts with its own message. A brief that is "" has length 0 and still passes, which is right, because an empty brief is legitimate. I also require the brief to hold no CR or LF, because `Comp` describes it as one line and the present check looks only at its length.

The second gap concerns codes. `IsValidCode` answers for the whole text, but the database works with the parts that `SplitCodeAtDots` produces, and nothing here compares the two. A valid code is not empty, neither begins nor ends with a dot and holds no two adjacent dots. It follows that every part must be non-empty, and that the parts joined by dots must give the code again. For "A.01.003" the parts are "A", "01" and "003". If the splitter lost "01", the joined text would be "A.003", which passes unnoticed today and stops the run with `CheckCodeParts`.

I split the code afresh instead of comparing against the `codeParts` member of the component or chapter. Whether the import fills that member at this point still has to be checked, whereas the result of `SplitCodeAtDots` on a valid code follows from its declared rules. The helper is called after the `IsValidCode` check in both loops, so an invalid code is still reported by its existing message. I join into a `std::string` rather than a `ZR_String`, because a `ZR_String` takes a new block on every change, and an input may be up to 200000 bytes long. A code made mostly of dots and single letters would otherwise cost quadratic copying and could look like a hang.

For the links, the present loop checks only that each text is shorter than its field. That comparison also accepts a length of -1, so I add the lower bound there too. The stronger property is that `CUData` can be built from its nine texts and must keep each of them whole, because only a text longer than its field is cut. For a unit text "m2", the present lines ask only whether 2 is below the field size. The new lines also build a second record and compare, so a constructor that put the unit into another field would be caught.

I considered a full round trip: write the lines from `AddLinkLines` or `ComposeImportedLines` to a file and parse them again. It would cover more, but it rests on how those writers treat quotes, prefixes and empty fields, and I would have to establish that first. A check that fails on correct behaviour is worse than none in a fuzz target. Building the record again needs nothing beyond what the class itself declares.

The field size check moves into `CheckLinkTexts` with its condition and message unchanged, so the loop over `links` becomes a single call per record. The two code checks, the description check, the brief limit and the unit check stay as they are. The opening comment has to change as well, since it describes what the target asserts. It also speaks of every converted component, while the component checks read only `outside.ownComponents`, so I word it for the outside list.

The input layout does not change, so any saved inputs keep their meaning. The cases worth pinning as seeds are a row without a brief or unit column, a code with several dots, a code without any dot, and a link line with some empty fields. All of them should pass. For a code without a dot, the single part must equal the code itself.

@@ -1,6 +1,7 @@
 // The other tab-separated inputs on any bytes: the three ArchiCAD database files, an outside price list
-// through a template taken from the bytes, and a component-link file. No crash, every converted
-// component within the own file's limits, every link record within its fields.
+// through a template taken from the bytes, and a component-link file. No crash, every component of the
+// outside list within the own file's limits and with none of its texts missing, every code of that list
+// given back by its parts, every link record within its fields and the same when built from its texts.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -25,6 +26,36 @@
   document.name = InputPath().c_str();
   SELVO_FUZZ_CHECK(document.ReadLines(-1, false), "an existing file could not be read");
   document.ParseLines(first);
+}
+
+// For a valid code only: none of its parts is empty, and joined by dots they give the code again.
+// Joined in a std::string, which grows in place: a code may have as many parts as the input has dots.
+void CheckCodeParts(const ZR_String& code) {
+  ZR_List<ZR_String> parts;
+  SplitCodeAtDots(code, parts);
+  std::string joined;
+  for (int32_t i = 0; i < parts.GetCount(); ++i) {
+    SELVO_FUZZ_CHECK(parts[i].GetLength() > 0, "a valid code with an empty part");
+    if (i > 0)
+      joined += '.';
+    joined += parts[i].GetText();
+  }
+  SELVO_FUZZ_CHECK(joined == code.GetText(), "a code its parts do not give back");
+}
+
+// Every text of a link record lies within its field, and a record built from the texts holds the same.
+void CheckLinkTexts(const CUData& link) {
+  const CUData rebuilt(link.Get(CUData::Code), link.Get(CUData::Brief), link.Get(CUData::Unit),
+                       link.Get(CUData::PriceText), link.Get(CUData::Currency), link.Get(CUData::Formula),
+                       link.Get(CUData::Operator), link.Get(CUData::Threshold), link.Get(CUData::Subject));
+  for (int32_t f = 0; f < CUData::FieldCount; ++f) {
+    const CUData::Field field = static_cast<CUData::Field>(f);
+    const ZR_String text = link.Get(field);
+    SELVO_FUZZ_CHECK(text.GetLength() >= 0, "a link field without text");
+    SELVO_FUZZ_CHECK(text.GetLength() < CUData::FieldSize(field), "a link text past its field");
+    SELVO_FUZZ_CHECK(ZR_String::Equal(rebuilt.Get(field).GetText(), text.GetText()),
+                     "a link text changed when its record is built again");
+  }
 }
 
 }  // namespace
@@ -57,12 +88,19 @@
     const Comp& comp = outside.ownComponents[i];
     SELVO_FUZZ_CHECK(IsValidCode(comp.code), "a component with an invalid code");
     SELVO_FUZZ_CHECK(comp.description.GetLength() > 0, "a component without description");
+    CheckCodeParts(comp.code);
+    // A missing text has length -1 and no line break: the checks below would let it pass.
+    SELVO_FUZZ_CHECK(comp.brief.GetLength() >= 0, "a brief without text");
+    SELVO_FUZZ_CHECK(comp.unit.GetLength() >= 0, "a unit without text");
     SELVO_FUZZ_CHECK(comp.brief.GetLength() <= 31, "a brief past its limit");
+    SELVO_FUZZ_CHECK(comp.brief.FindChar('\r', 0) < 0 && comp.brief.FindChar('\n', 0) < 0, "a brief of more than one line");
     // A unit is kept whole, as the own file's reader keeps it, but never runs over a line.
     SELVO_FUZZ_CHECK(comp.unit.FindChar('\r', 0) < 0 && comp.unit.FindChar('\n', 0) < 0, "a unit of more than one line");
   }
-  for (int32_t i = 0; i < outside.ownChapters.GetCount(); ++i)
+  for (int32_t i = 0; i < outside.ownChapters.GetCount(); ++i) {
     SELVO_FUZZ_CHECK(IsValidCode(outside.ownChapters[i].code), "a chapter with an invalid code");
+    CheckCodeParts(outside.ownChapters[i].code);
+  }
   outside.ComposeImportedLines();
 
   ZR_List<CUData> links;
@@ -73,9 +111,7 @@
   Parse(linkFile, KindLinks, 0);
   SELVO_FUZZ_CHECK(links.GetCount() == keys.GetCount(), "a link without its key");
   for (int32_t i = 0; i < links.GetCount(); ++i)
-    for (int32_t f = 0; f < CUData::FieldCount; ++f)
-      SELVO_FUZZ_CHECK(links[i].Get(static_cast<CUData::Field>(f)).GetLength() < CUData::FieldSize(static_cast<CUData::Field>(f)),
-                       "a link text past its field");
+    CheckLinkTexts(links[i]);
   linkFile.AddLinkLines();
   return 0;
 }
